With ext mode 1, a consultation runs as a hold followed by a make-call. If the called DN, the account code or the authorisation code is longer than 255 bytes, the current call still goes on hold. The make-call then fails with 3025 and the call has to be retrieved, so the caller is parked for a request that could not have worked. Such a consultation should return 3025 with the current call untouched. HoldAndMakeCall called directly should behave the same way, also for UUI, UEI and CI over their limits. A gate without a session still gives 3007.

ConsultationCall runs CheckConsultation before it looks at the ext mode. The comment there says that an over-long text fails with 3025 even in composite mode, before any hold is sent. That holds only for the three texts the check receives: UUI, UEI and CI. The called DN, accCode and authCode go on to HoldAndMakeCall unchecked. HoldAndMakeCall starts with HoldCall, so the first thing that can object to those three is MakeCall, and by then the agent's current call is already on hold.

Take a calledDN of 256 bytes with ext mode 1 and everything else within limits. Today CheckConsultation gives kOk, the hold goes out and succeeds, MakeCall refuses the text with 3025, and the first call is retrieved. The caller gets 3025, but only after a hold and a retrieve have gone to the server. If that retrieve fails, the call probably stays on hold, because the header says that its result is not looked at. With the check in front, the same input gives 3025 before HoldCall is reached. A calledDN of exactly 255 bytes passes the new check, because a text of exactly its limit is accepted, and the hold and make-call follow as they do now.

The check belongs at the top of HoldAndMakeCall and not in the composite branch of ConsultationCall. HoldAndMakeCall is declared in the header, so it can be called without ConsultationCall in front of it. On that path even a UUI of 33 bytes gets as far as the hold today. With the check inside the function, both ways in are covered, and ConsultationCall's branch needs no code of its own. The price is that UUI, UEI and CI are compared twice before the hold when the call comes through ConsultationCall, which is only a few size comparisons.

I also considered widening CheckConsultation itself to take the called DN and the codes. It is shared with the one-step conference, and its signature is declared in another header, so that would reach well beyond this problem. The single consultation request does not need it either: a str8 text over 255 bytes already makes NumberRequest give 3025 before anything is logged or sent. Only the two-step form has something to undo.

The order of the failure codes matters. HoldCall gives 3007 when the gate has no active session, and a bare CheckTexts in front of it would turn that into 3025 for an over-long text. The helper therefore opens a RequestExchange and calls CheckConsultation on it, which tests the session first and then the three limits. After that it calls CheckTexts with kStr8Limit for the called DN and the two codes. The exchange never sends, so it never takes the session's exchange lock, and it is gone before HoldCall opens its own. If the session disappears in between, HoldCall still finds that out for itself. Guarded wraps the helper so that an exception there becomes 3112, as it does in the other request functions.

I leave DN out of the check. It is the device of the hold as well, and HoldCall refuses a DN over 255 bytes before it sends anything, so no call is parked in that case.

One result does change besides the missing hold and retrieve. When a text is too long and the hold would also have failed, for instance with 3014, the caller sees the hold's code today and will see 3025 from now on. I think that is right, because the request cannot succeed whatever the hold does, and the single request also reports 3025 before it tries to send. For texts within their limits, the hold and the make-call run with the same arguments as before.

A test should use ext mode 1 and pass 256 bytes as the called DN, then as accCode, then as authCode, expecting 3025 and no frame at the server each time. The same texts at 255 bytes should still produce the hold and the make-call. A direct HoldAndMakeCall with a 33-byte UUI should give 3025 with no hold, and an over-long text on a gate without a session should still give 3007. The comment in ConsultationCall also has to say which limits are checked where, since its present wording claims more than the check does.

@@ -5,7 +5,9 @@
  * and ReconnectCall read the session's ext mode. At kCompositeExtMode they finish their own
  * exchange and replace the single request with separate requests, each of which opens its own
  * exchange on the gate. Otherwise the consultation goes through ExchangeConsultation and
- * CallOutcome.
+ * CallOutcome. HoldAndMakeCall checks every text that only its make-call carries before it sends
+ * the hold, so a consultation that cannot be made for an over-long text leaves the current call
+ * as it is.
  */
 #include "vomtel/requests/call/consultation_transfer.h"
 
@@ -22,6 +24,23 @@
 // The ext mode value that switches the consultation and the reconnect to their multi-request
 // forms.
 constexpr std::uint8_t kCompositeExtMode = 1;
+
+// The checks that HoldAndMakeCall makes before its hold: 3007 without a session, then 3025 for a
+// text that the make-call would refuse. DN is not among them, as the hold carries it too and
+// refuses it before anything is sent.
+int CheckMakeCallStep(OrbaAdapter& adapter, std::string_view calledDN, std::string_view UUI,
+                      std::string_view accCode, std::string_view authCode, std::string_view UEI,
+                      std::string_view CI, int gate) {
+  return Guarded([&] {
+    // Only looks up the session; nothing is sent on this exchange, so it never takes the
+    // session's exchange lock.
+    const RequestExchange exchange(adapter, gate);
+    if (const int checked = CheckConsultation(exchange, UUI, UEI, CI); checked != kOk) {
+      return checked;
+    }
+    return CheckTexts({{calledDN, kStr8Limit}, {accCode, kStr8Limit}, {authCode, kStr8Limit}});
+  });
+}
 
 // Transfer, conference, reconnect and alternate share body and log; only the alternate shows
 // the two devices unmasked.
@@ -63,8 +82,10 @@
                      int gate) {
   return Guarded([&] {
     RequestExchange exchange(adapter, gate);
-    // Limits are checked before the ext mode, so an over-long text fails with 3025 even in
-    // composite mode, before any hold is sent.
+    // The limits of UUI, UEI and CI are checked before the ext mode. The called DN and the two
+    // codes are checked later: in composite mode by HoldAndMakeCall before its hold, otherwise
+    // when the single request is numbered. Either way an over-long text fails with 3025 before
+    // anything is sent.
     if (const int checked = CheckConsultation(exchange, UUI, UEI, CI); checked != kOk) {
       return checked;
     }
@@ -85,6 +106,12 @@
                     std::string_view calledDN, std::string_view UUI, std::string_view accCode,
                     std::string_view authCode, std::string_view UEI, std::string_view CI,
                     int gate) {
+  // Example: a called DN of 256 bytes gives 3025 here, and the current call is never put on hold.
+  // Without this check the hold would go out first and would have to be taken back after the
+  // make-call's 3025.
+  const int checked =
+      CheckMakeCallStep(adapter, calledDN, UUI, accCode, authCode, UEI, CI, gate);
+  if (checked != kOk) return checked;
   const int held = HoldCall(adapter, DN, call, gate);
   if (held != kOk) return held;
   const int made = MakeCall(adapter, DN, calledDN, UUI, accCode, authCode, UEI, CI, gate);
